SfntAdvances keeps the whole loca and hmtx tables of a face, however much longer they are than its glyph count calls for. As a result, Advance can report a width for an index past the last glyph. Ready also accepts tables too short to serve even one glyph, and a glyph with no hmtx entry costs a read from the font before it is refused.

Keep only the bytes the face's glyphs can use, refuse indices past the glyph count, have Ready answer false for a face without glyphs or with such hopelessly short tables, and refuse missing metrics before reading glyf. Other advances must stay the same.

LoadTable asks FreeType for a table's length, rejects only a length of zero, and copies everything else. Read uses it for hmtx and loca without comparing either length with the number of glyphs in the face. From then on, the only limit Advance knows is the size of the two vectors, and that size is whatever the font file declares.

The first consequence is an answer that should not exist. Take a face with 100 glyphs, short offsets and a loca of 404 bytes. For index 150 the check computes (150 + 2) * 2 = 304, which is not greater than 404, so the lookup goes on with entries that belong to no glyph. If those entries happen to describe a plausible range and hmtx is long enough too, Advance can return a width. The full load probably rejects that index, so the shortcut and the load it stands in for would disagree.

The second consequence is the opposite case. An hmtx of 2 bytes passes LoadTable because its length is not zero, yet it cannot hold a single advance and bearing pair. Every Advance call on that face must fail, but Ready still answers true. FreeTypeFonts.cpp asks Ready and then calls Advance with the size's x_scale, so an early false from Ready spares it a series of pointless attempts.

The third point is order. Advance reads four bytes of the glyf table through FT_Load_Sfnt_Table and only afterwards looks in m_hmtx, which is already in memory. With a truncated hmtx, each simple glyph whose bearing is missing pays for a read from the font and is then refused anyway. Doing the lookup in memory first costs almost nothing and does not change which glyphs are answered, because both steps have to succeed in either order.

I want the size limit applied where the tables are loaded. I could instead compare index with face->num_glyphs in Advance, and that would settle the first problem, but the surplus bytes would stay in memory for as long as the object lives. If m_loca ends right after the last glyph's closing entry, the bounds check already in Advance enforces the glyph count without a second condition. LoadTable therefore takes a least size, below which it fails, and a most size, beyond which it does not copy. FreeType accepts a partial length, and the glyf header read already relies on that.

For loca the most size is (glyphs + 1) * entry, since each glyph needs its own entry and the next one. In the example that is 202 bytes. Index 99 needs (99 + 2) * 2 = 202 bytes and still passes, index 100 needs 204 and is refused, and so is index 150 with its 304. The least size is two entries, the minimum for one glyph.

For hmtx the useful size depends on both counts. With 10 long metrics and 100 glyphs it is 10 * 4 + 90 * 2 = 220 bytes. A font may also declare more long metrics than it has glyphs, and then only the pairs for real glyphs matter, so MetricsSize caps the long count at the glyph count. m_longMetrics itself keeps the declared value, and that is harmless: every index that gets past loca is below the glyph count, so in such a face it is also below m_longMetrics and never reaches the shared last advance.

I deliberately do not demand a complete hmtx. Suppose a face has 3 long metrics and 6 glyphs but only 14 bytes of hmtx. Glyph 3 has its bearing at byte 12 and takes its advance from byte 8, so it can be answered today and must remain so. Glyph 5 has its bearing at byte 16 and is refused under the present lines, but only after the glyf read; with the new order it is refused before that read. Rejecting the whole face would throw away good answers, so the least size for hmtx is one long metric, 4 bytes.

The metrics lookup fits well in a helper of its own, FindMetrics, because it depends only on the bytes, the long count and the index. The present code has two branches, each with its own bounds check and its own reads. In both cases the bearing lies after the advance in the table, so one check on the end of the bearing covers both values. The long count must not be zero for the subtraction of one; Read already rejects zero, as the present comment says, and the helper's comment states the condition.

A face with no glyphs needs its own rejection. With zero glyphs the hmtx size would come out as zero, and a zero length turns FT_Load_Sfnt_Table into a size query instead of a copy. Checking num_glyphs before computing sizes avoids that and keeps the most size at least as large as the least size for both tables. It also makes the conversion to size_t safe, as num_glyphs is signed.

Tests should pin the boundary on a face whose loca has surplus entries: the last glyph still gets its advance and the next index is refused. They should also cover an hmtx of 2 bytes, where Ready must be false, and the 14-byte hmtx, where glyph 3 is answered and glyph 5 is not. Finally, a sound font should give the same advance for a simple glyph in the long metrics and one past them, since the rounding of the two ends is untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out a glyph's unhinted advance from raw big-endian font tables. Ready runs Read once and
- * remembers the verdict; Advance then finds the glyph through loca, reads the start of its glyf
- * header for xMin, and combines that with the hmtx metrics. Ready must have succeeded first, and
+ * remembers the verdict, keeping only as much of loca and hmtx as the face's glyphs can use.
+ * Advance then finds the glyph through loca and its metrics in hmtx, and last reads the start of
+ * its glyf header for xMin, the one step that goes back to the font. Ready must succeed first, and
  * the same face must be passed throughout, since the tables kept belong to the first one.
  */
 #include "Platform/Fonts/SfntAdvances.h"
@@ -17,10 +18,40 @@
 int32_t S16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(U16(p))); }
 uint32_t U32(const uint8_t* p) { return U16(p) << 16 | U16(p + 2); }
 
-bool LoadTable(FT_Face face, FT_ULong tag, std::vector<uint8_t>* out) {
+constexpr size_t kLongMetricSize = 4;  // an advance and a bearing
+constexpr size_t kBearingSize = 2;
+
+// The bytes of hmtx that a face with this many glyphs can use. A font may declare more long
+// metrics than it has glyphs; the surplus is not counted.
+size_t MetricsSize(size_t longMetrics, size_t glyphs) {
+  const size_t paired = longMetrics < glyphs ? longMetrics : glyphs;
+  return paired * kLongMetricSize + (glyphs - paired) * kBearingSize;
+}
+
+// hmtx holds the long metrics (advance, bearing), then the bearings of the rest, which share the
+// last advance. longMetrics must not be zero. False when the table ends before the glyph's bearing.
+bool FindMetrics(const std::vector<uint8_t>& hmtx, size_t longMetrics, size_t index, int32_t* advance,
+                 int32_t* bearing) {
+  const bool paired = index < longMetrics;
+  // With 3 long metrics, glyph 1 has its advance at byte 4 and its bearing at byte 6, while glyph 5
+  // takes its advance from byte 8 and has its bearing at byte 3 * 4 + 2 * 2 = 16.
+  const size_t advanceAt = (paired ? index : longMetrics - 1) * kLongMetricSize;
+  const size_t bearingAt =
+      paired ? advanceAt + 2 : longMetrics * kLongMetricSize + (index - longMetrics) * kBearingSize;
+  // The bearing always lies after the advance, so one check covers both.
+  if (bearingAt + kBearingSize > hmtx.size()) return false;
+  *advance = static_cast<int32_t>(U16(&hmtx[advanceAt]));
+  *bearing = S16(&hmtx[bearingAt]);
+  return true;
+}
+
+// Copies at most `most` bytes from the start of the table; false when it has fewer than `least`.
+// Neither may be zero, and `least` may not exceed `most`.
+bool LoadTable(FT_Face face, FT_ULong tag, size_t least, size_t most, std::vector<uint8_t>* out) {
   FT_ULong length = 0;
   // A null buffer with length zero makes FreeType report the table's size.
-  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return false;
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length < least) return false;
+  if (length > most) length = static_cast<FT_ULong>(most);
   out->resize(length);
   return FT_Load_Sfnt_Table(face, tag, 0, out->data(), &length) == 0;
 }
@@ -53,14 +84,21 @@
   FT_ULong glyf = 0;
   if (FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &glyf) != 0 || glyf == 0 || glyf > 0xFFFFFFFFu) return false;
   m_glyfLength = static_cast<uint32_t>(glyf);
-  return LoadTable(face, TTAG_hmtx, &m_hmtx) && LoadTable(face, TTAG_loca, &m_loca);
+  if (face->num_glyphs <= 0) return false;
+  const size_t glyphs = static_cast<size_t>(face->num_glyphs);
+  const size_t entry = m_longOffsets ? 4 : 2;
+  // Tables that cannot serve even one glyph fail the face. Longer ones may still stop short of some
+  // glyphs, which Advance then refuses one by one.
+  return LoadTable(face, TTAG_hmtx, kLongMetricSize, MetricsSize(m_longMetrics, glyphs), &m_hmtx) &&
+         LoadTable(face, TTAG_loca, 2 * entry, (glyphs + 1) * entry, &m_loca);
 }
 
 bool SfntAdvances::Advance(FT_Face face, FT_UInt index, FT_Fixed xScale, FT_Pos* out) const {
   if (!m_ok) return false;
   // The glyph's place in glyf; the next entry ends it.
   const size_t entry = m_longOffsets ? 4 : 2;
-  // Both entry index and entry index + 1 are read, hence the + 2.
+  // Both entry index and entry index + 1 are read, hence the + 2. Read keeps no entries past the
+  // one that ends the last glyph, so this also refuses an index beyond the face's glyph count.
   if ((static_cast<size_t>(index) + 2) * entry > m_loca.size()) return false;
   const uint8_t* loca = m_loca.data() + index * entry;
   // Short offsets are stored halved, so a stored 50 means byte 100.
@@ -68,26 +106,14 @@
   const uint32_t end = m_longOffsets ? U32(loca + entry) : U16(loca + entry) * 2;
   // Equal offsets mean an empty glyph; 10 bytes is the size of the glyph header.
   if (end > m_glyfLength || start >= end || end - start < 10) return false;
+  // Looked up before the header, so a glyph without metrics costs no read from the font.
+  int32_t advance, bearing;
+  if (!FindMetrics(m_hmtx, m_longMetrics, index, &advance, &bearing)) return false;
   uint8_t header[4];
   FT_ULong length = sizeof header;
   if (FT_Load_Sfnt_Table(face, TTAG_glyf, start, header, &length) != 0) return false;
   if (S16(header) <= 0) return false;  // a composite (or no contours)
   const int32_t xMin = S16(header + 2);
-  // hmtx: long metrics (advance, bearing), then the bearings of the rest,
-  // which share the last advance.
-  int32_t advance, bearing;
-  if (index < m_longMetrics) {
-    if ((static_cast<size_t>(index) + 1) * 4 > m_hmtx.size()) return false;
-    advance = static_cast<int32_t>(U16(&m_hmtx[index * 4]));
-    bearing = S16(&m_hmtx[index * 4 + 2]);
-  } else {
-    // With 3 long metrics, glyph 5 has its bearing at byte 3 * 4 + 2 * 2 = 16 and takes its
-    // advance from byte 8. Read rejects a count of zero, so the subtraction below cannot wrap.
-    const size_t at = static_cast<size_t>(m_longMetrics) * 4 + (index - m_longMetrics) * 2;
-    if (at + 2 > m_hmtx.size()) return false;
-    advance = static_cast<int32_t>(U16(&m_hmtx[(m_longMetrics - 1) * 4]));
-    bearing = S16(&m_hmtx[at]);
-  }
   // Each end is rounded separately, so the result can differ from the scaled advance: origin 1 and
   // advance 1 at scale 0.5 give 1 - 1 = 0, not 1.
   const FT_Pos origin = xMin - bearing;
